A record can hold a formula value, but the JSON output writes it as an empty string even when the formula has a cached result. A total that the workbook shows as 12.5 therefore comes out as "", which looks the same as a missing cell.

A formula should be written by its cached result, following the rules for reading records from a sheet. A number or date comes out as a number, a boolean as a boolean and a text as a string. An error or a missing result gives "", and #NULL! gives null. Values that are not formulas must keep their present JSON.

The gap is in the last branch of writeRecordValueJson. The switch names Number, Date, Boolean and Empty, and everything else falls into default, which writes value.plainText() as a JSON string. That suits Text, RichText, Link and Error, because their plain text is their content. A Formula also lands there, and CellValue documents plainText() as empty for kinds without a text of their own, so the output is always "".

This is a silent loss, because the value still carries its result and formulaResult() returns it. Take CellValue::formula("B2*C2", CellValue::number(12.5)). Under the present lines its kind is Formula, default is taken, plainText() is empty and the JSON holds "". Someone reading that JSON cannot tell it from a cell that was never filled. With the new branch the result is a Number, and the same value is written as 12.5.

The next question is what a formula should look like in JSON. The program already has an answer, since readRecords is documented to give a formula's cached result, "" for a missing, empty or error cell, and the empty value for #NULL!. The empty value is null in JSON. I follow those rules, so that a formula placed in a record by hand gives the JSON one would expect after reading it from a sheet. Writing the formula's text instead would put an expression where consumers expect data.

The shortest solution would be to replace the value with value.resolved() at the top and let the existing switch run. I decide against it for two reasons. A formula without a cached result resolves to the empty value, so its output would change from "" to null. A formula whose result is an error would put the code, such as "#DIV/0!", into the data, although sheet reading gives "" there. Both outputs are right today, so a formula needs its own small set of rules.

I therefore put those rules in a helper, writeFormulaJson, which takes the formula, fetches its result once and switches on the result's kind. Number and Date go to the number writer, and Boolean becomes true or false. Error has its own branch: #NULL! gives null and any other code gives the empty string. The remaining kinds use plainText(), which is the content for a text. For the Empty kind it is empty, so a formula without a result keeps its "" without a separate branch.

Numbers are now written from two places, and both need the same care. Infinity and NaN have no JSON form, so the present code tests std::isfinite and falls back to null. I move that test, the jsNumberMaxLength buffer and the call to writeJsNumber into writeNumberJson, and both switches call it. A formula whose cached result is not finite then gives null, exactly as a plain number does, and the two paths cannot drift apart. For plain numbers and dates the condition and the output are the same as before.

I also drop default from the switch in writeRecordValueJson and name Text, RichText, Link and Error instead. The catch-all is what hid this problem, since a kind nobody had thought about was quietly treated as text. With every member of CellValue::Kind named, a compiler with switch warnings enabled can point at a kind added later. The helper keeps a default, because a formula's result is documented never to be a formula itself and the other kinds really are handled through their text.

Some edge cases deserve a check by hand. A date result is written as its serial number, because Date shares the Number branch in both switches. A false result must come out as false, not as 0 or "", so the helper asks booleanValue() rather than numberValue(). A formula whose cached text is empty gives "", the same as one without a result, and that matches how sheets are read. Formulas that belong to a shared or array group need nothing extra, because their result comes from the same accessor.

For callers, the signature of writeRecordValueJson stays as it is. RecordBuilder also calls this function for the values it writes, and it probably passes values already reduced to a formula's result, since readRecords promises exactly that. In that case its output does not move, though this still has to be checked against the existing record tests. The difference is meant for records assembled in code whose values are formulas. The declaration's comment speaks of writing any other value as the string of its text, so its wording should mention formulas when that header is next touched.

The tests should pin one formula per result kind. With cached results of 12.5, true and the text "ok", the present lines give "" three times, while the new lines give 12.5, true and "ok". A formula with "#DIV/0!" and one without a result must both still give "", and one with "#NULL!" must give null where it gives "" today. An infinite cached number should give null. A plain CellValue::error("#DIV/0!") belongs next to these, because it must keep its code as a string, and the contrast documents that only errors inside formulas are blanked.

The cost is small. A value that is not a formula takes the same route as before, apart from a call into writeNumberJson for numbers. A formula now copies its result once, and CellValue is designed to be cheap to copy. The introductory comment gains a sentence on formulas, so that a reader learns the rule before reaching the switch.

@@ -1,7 +1,8 @@
 /*
  * Writes table records as a JSON array of objects, one object a line. writeRecordValueJson and
  * recordKeysJson make the values and the `"title":` keys, while beginRecordJson and endRecordsJson
- * write the brackets and commas from a record's index and the record count. The package overload
+ * write the brackets and commas from a record's index and the record count. A formula is written
+ * by its cached result, under the rules by which records are read from a sheet. The package overload
  * first tries the direct scan of the first sheet, and only when that declines does it load the
  * whole workbook and write the first sheet's records through the list overload.
  */
@@ -17,22 +18,56 @@
 
 namespace tolvane {
 
+namespace {
+
+// Writes a number in its shortest form. Infinity and NaN have no JSON form, so they are written
+// as null.
+void writeNumberJson(JsonWriter &out, double number)
+{
+    if (!std::isfinite(number)) {
+        out.raw("null");
+        return;
+    }
+    char text[jsNumberMaxLength];
+    out.raw(std::string_view(text, size_t(writeJsNumber(number, text))));
+}
+
+// Writes a formula by its cached result, as readRecords gives it for a sheet's cell: a number, a
+// boolean or a text as such, "" for an error or a missing result, null for #NULL!.
+void writeFormulaJson(JsonWriter &out, const CellValue &formula)
+{
+    const CellValue result = formula.formulaResult();
+    switch (result.kind()) {
+    case CellValue::Kind::Number:
+    case CellValue::Kind::Date: writeNumberJson(out, result.numberValue()); return;
+    case CellValue::Kind::Boolean: out.raw(result.booleanValue() ? "true" : "false"); return;
+    case CellValue::Kind::Error:
+        // The code itself is no data: only #NULL! is told apart, as the empty value.
+        if (result.plainText() == QLatin1String("#NULL!"))
+            out.raw("null");
+        else
+            out.string(QString());
+        return;
+    // A formula without a result has the empty value here, whose text is "".
+    default: out.string(result.plainText()); return;
+    }
+}
+
+} // namespace
+
 void writeRecordValueJson(JsonWriter &out, const CellValue &value)
 {
     switch (value.kind()) {
     case CellValue::Kind::Number:
-    case CellValue::Kind::Date:
-        // Infinity and NaN have no JSON form, so they are written as null.
-        if (std::isfinite(value.numberValue())) {
-            char text[jsNumberMaxLength];
-            out.raw(std::string_view(text, size_t(writeJsNumber(value.numberValue(), text))));
-        } else {
-            out.raw("null");
-        }
-        return;
+    case CellValue::Kind::Date: writeNumberJson(out, value.numberValue()); return;
     case CellValue::Kind::Boolean: out.raw(value.booleanValue() ? "true" : "false"); return;
     case CellValue::Kind::Empty: out.raw("null"); return;
-    default: out.string(value.plainText()); return;
+    case CellValue::Kind::Formula: writeFormulaJson(out, value); return;
+    // Every kind is named, without a default, so that the compiler can point out a new one.
+    case CellValue::Kind::Text:
+    case CellValue::Kind::RichText:
+    case CellValue::Kind::Link:
+    case CellValue::Kind::Error: out.string(value.plainText()); return;
     }
 }
 
